Starting options come from the flag table, and a default that gets refused there is silently dropped. If someone mistypes the default of a numeric flag, the program still builds, the field quietly keeps the value of a fresh options record, and the usage listing goes on advertising the mistyped default. Please make the build fail when a row cannot start its field at its listed default: no field for its kind, an unreadable number, a number outside the row's own bounds, or a different default for a field that an earlier row already fills. Parsing results, messages and the listing stay as they are.

The weak point is defaultOptions. It builds a fresh options record, walks flagSettings and calls setFlag with each row's Default, but it casts the result to void. The comment above the loop says so openly: any refusal of a table default is ignored, and the field keeps the value it has in a fresh record. Nothing else in that function notices that a default was not applied.

That matters because the usage listing prints the Default text of a row through defaultShown, while the record holds whatever setFlag managed to store. As long as every default is accepted, the two agree. Once a default is refused, the listing promises one value and the program starts with another, and no message or failed build tells the maintainer who changed the table.

Take the threads flag, whose default today is "1". If that text becomes "1k", setFlag gets a syntax error from the number reader and returns a message, which defaultOptions throws away. Threads then stays at 0, its value in a fresh record, while the listing shows (default 1k). With the new checks, readInt64 refuses "1k" in the same way, but it does so during compilation, faultOfRow gives unreadable for that row, and a static_assert stops the build.

A second example is the default "0" for the same flag. It is a perfectly good number, so today it is stored without complaint, yet the row's bounds are 1 to 1024. Start-up applies those bounds, so the value in use is most likely 1 while the listing says 0. Under the new checks, 0 is below Least, the row is outOfBounds, and the build fails with a text that names the problem.

I could report the refusal at run time instead, by having defaultOptions return an error or by making parseOptions fail with exit status 2. That would blame the operator for a mistake in a table compiled into the program, and it would need a new message on standard error, where the wording is part of the program's interface. The table is constexpr, so every fact needed to judge it is known while compiling. The build is the right place to refuse it.

The obstacle is that the number reader cannot run at compile time. lower, underscoresOK and parseMagnitude are ordinary functions, although they only work on string_view and integers. Marking them constexpr is enough, since the language version that provides std::span also lets a constexpr function declare a local without an initialiser, as long as it is assigned before it is read. Their logic does not have to change.

parseInt64 itself is different, because the header declares it without constexpr, and a definition may not add that specifier to an earlier declaration. I therefore keep its body under the internal name readInt64, which is constexpr, and let parseInt64 forward to it. Callers keep the same signature and the same results. The alternative, a second and smaller reader just for the table, would risk accepting a default that the command line refuses, so I want one reader for both.

The checks ask one question of each row: does its field start at the default that the listing shows? The first way to fail is having no field at all. setFlag dereferences row.Text for a text row and row.Number otherwise, so a null member pointer for the row's own kind would be undefined behaviour when the defaults are filled in. faultOfRow reports that as noField before it looks at anything else.

The last way to fail is two rows that name the same field. defaultOptions walks the table in order, so the later default overwrites the earlier one, and the earlier row's listed default is wrong. This is an easy slip when a row is copied and its member pointer is left alone. Two names for one field are still allowed if their Default texts are equal, because both listed defaults are then true. The comparison is on the text, so "8" and "010" count as different even though they read as the same number, which I accept because the listing would show two spellings.

An empty default on a number needs care. The table allows a row without a default, and defaultShown then shows nothing. Today such a row reaches the reader, which returns a syntax error for empty text, and the ignored refusal happens to give the right outcome. If I treated every refusal as a fault, I would forbid a legitimate row. So faultOfRow skips the number checks for an empty Default, and defaultOptions passes over such a row explicitly, leaving the field as a fresh record has it.

I limit that skip to number rows. A text row with an empty default is still assigned, exactly as today, so its string starts empty whatever initialiser the options record may have. After that, the cast to void in defaultOptions remains, but it discards a refusal that can no longer occur: setFlag returns a message only for numbers, and the assertions have already read every number default. The comment there has to say this, since the old one would be false.

I prefer one static_assert per fault to a single one over the whole table. A failed build then says whether a field is missing, a number is unreadable, a bound is broken or two defaults disagree, and the maintainer does not have to work it out. faultOfRow returns only the first fault of a row, so a row with two problems shows the second after the first is mended, which seems fine for a table this small.

At run time nothing should move. The present rows satisfy the checks: the four text flags each name a string member of their own, and threads has a number member and the default "1", which lies on the lower bound. parseInt64 only gains a forwarding step, and the fuzz target and the unit tests that call it get the same error codes and the same stored values, including the clamped value on a range error.

The existing tests of parseInt64, and of parseOptions with no arguments, should pin that down, and they need no new expectations. The compile-time checks are exercised by every build, and a unit test cannot easily cover an assertion that fails. By hand, I would set the threads default to "1k" and then to "0", and point two text rows with different defaults at one member, and confirm that each build stops with the matching text.

@@ -4,8 +4,10 @@
  * between digits, and builds the usage listing shown with every refusal. parseOptions fills the
  * record through defaultOptions, walks the arguments until the options end, looks each name up
  * with findFlag and passes its value to setFlag; the first refusal returns at once with exit
- * status 2. parseInt64 strips the sign, leaves the digits to parseMagnitude and then fits the
- * magnitude into the signed range.
+ * status 2. parseInt64 forwards to readInt64, which strips the sign, leaves the digits to
+ * parseMagnitude and then fits the magnitude into the signed range. The reader also runs while
+ * compiling, where static assertions check that each row of the flag table can start its field at
+ * the default that the listing shows.
  */
 #include "miner/options.h"
 
@@ -23,11 +25,11 @@
 
 // Setting bit 0x20 maps an ASCII capital to its small letter and leaves small letters and digits
 // as they are; other characters may change, so the result is only compared against letters.
-char lower(char c) { return static_cast<char>(c | 0x20); }
+constexpr char lower(char c) { return static_cast<char>(c | 0x20); }
 
 // Whether the underscores of a number (sign included) stand only between digits, or
 // between a base prefix and a digit.
-bool underscoresOK(std::string_view s) {
+constexpr bool underscoresOK(std::string_view s) {
     // Only a digit or a base prefix may come before an underscore: "1_0" and "0x_f" pass, "_1",
     // "1__0" and "1_" fail.
     char saw = '^';  // ^ start, 0 digit or base prefix, _ underscore, ! anything else
@@ -58,8 +60,8 @@
     return saw != '_';
 }
 
-// The magnitude part of parseInt64 (no sign). On overflow `out` is the largest value.
-intError parseMagnitude(std::string_view s, std::uint64_t& out) {
+// The magnitude part of readInt64 (no sign). On overflow `out` is the largest value.
+constexpr intError parseMagnitude(std::string_view s, std::uint64_t& out) {
     out = 0;
     if (s.empty()) return intError::syntax;
     const std::string_view whole = s;
@@ -132,9 +134,9 @@
     return message + "\n" + usageListing(program);
 }
 
-}  // namespace
-
-intError parseInt64(std::string_view text, std::int64_t& out) {
+// The number reader behind parseInt64. It is constexpr, which the header's declaration is not, so
+// that the defaults of the flag table can be read while compiling.
+constexpr intError readInt64(std::string_view text, std::int64_t& out) {
     out = 0;
     if (text.empty()) return intError::syntax;
     std::string_view s = text;
@@ -167,6 +169,10 @@
     return intError::none;
 }
 
+}  // namespace
+
+intError parseInt64(std::string_view text, std::int64_t& out) { return readInt64(text, out); }
+
 namespace {
 
 // The listing's " (default ...)" of a row: a text's default in double quotes.
@@ -194,12 +200,59 @@
     return std::nullopt;
 }
 
-// Every flag at the default of its row.
+// What can keep a row of the flag table from starting its field at the default that the usage
+// listing shows.
+enum class rowFault {
+    none,
+    noField,       // the row names no field for its kind
+    unreadable,    // a number's default that readInt64 refuses
+    outOfBounds,   // a number's default outside the row's own bounds
+    otherDefault,  // an earlier row gives the same field a different default text
+};
+
+// The first fault found in the row at `index` of the flag table.
+constexpr rowFault faultOfRow(std::size_t index) {
+    const flagSetting& row = flagSettings[index];
+    const bool text = row.Kind == settingKind::text;
+    if (text ? row.Text == nullptr : row.Number == nullptr) return rowFault::noField;
+    // A number may have no default: the listing then shows none, and defaultOptions leaves the
+    // field alone.
+    if (!text && !row.Default.empty()) {
+        std::int64_t n = 0;
+        if (readInt64(row.Default, n) != intError::none) return rowFault::unreadable;
+        if (row.Bounds && (n < row.Bounds->Least || n > row.Bounds->Most)) return rowFault::outOfBounds;
+    }
+    // Of two defaults for one field the later would win, and the listing would be wrong about the
+    // earlier. Two names for one field are fine while their defaults agree.
+    for (std::size_t i = 0; i < index; ++i) {
+        const flagSetting& earlier = flagSettings[i];
+        if (earlier.Kind != row.Kind || earlier.Default == row.Default) continue;
+        if (text ? earlier.Text == row.Text : earlier.Number == row.Number) return rowFault::otherDefault;
+    }
+    return rowFault::none;
+}
+
+constexpr bool noRowHas(rowFault fault) {
+    for (std::size_t i = 0; i < flagSettings.size(); ++i) {
+        if (faultOfRow(i) == fault) return false;
+    }
+    return true;
+}
+
+static_assert(noRowHas(rowFault::noField), "a flag's row names no field for its kind");
+static_assert(noRowHas(rowFault::unreadable), "a flag's default is not a number that parseInt64 reads");
+static_assert(noRowHas(rowFault::outOfBounds), "a flag's default lies outside the bounds of its row");
+static_assert(noRowHas(rowFault::otherDefault), "two flags give the same field different defaults");
+
+// Every flag at the default of its row; a number without a default keeps the value it has in a
+// fresh options record.
 options defaultOptions() {
     options values;
-    // Any refusal of a table default is ignored, and that field keeps the value it has in a fresh
-    // options record.
-    for (const flagSetting& row : flagSettings) (void)setFlag(row, row.Default, values);
+    for (const flagSetting& row : flagSettings) {
+        if (row.Kind == settingKind::integer && row.Default.empty()) continue;
+        // Never refused: a text always fits, and the assertions above have read every number.
+        (void)setFlag(row, row.Default, values);
+    }
     return values;
 }
 
